The helpers for reading and writing file descriptors go wrong when a descriptor is in non-blocking mode. If a read finds nothing at that moment, ReadUntilEnd reports a complete text and ReadLine gives up, although the deadline has not passed. WriteFully fails as soon as a pipe is full and leaves the rest unsent. Being temporarily not ready should count as neither the end nor an error: the two readers should keep waiting under their deadline, and WriteFully should wait for room, without a deadline. Results for blocking descriptors must stay as they are.

The readers and WriteFully recognise exactly one harmless failure, which is EINTR. After ::read, both readers test for got below zero with errno equal to EINTR and try again, and every other result of zero or less ends the operation. WriteFully does the same with written. That is enough for a blocking descriptor, but a non-blocking one has a second harmless failure, EAGAIN, which means that there are no bytes or no room at this moment.

The mode is not entirely under our control. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that holds a duplicate of a pipe end can switch it on for all holders. These helpers serve pipes between the browser launch, the keeper program and the browser, so inherited ends are normal here. I therefore want the helpers to cope with either mode, instead of assuming that nobody has changed it.

The most misleading case is ReadUntilEnd. It returns true for any got of zero or less that is not an interruption, and true means that the text is complete. Suppose text is empty, WaitReadable returns true, and another reader of the same pipe takes the bytes before our ::read runs. The call then gives -1 with EAGAIN, and today the function returns true with an empty text, even if seconds remain before the deadline.

With the new code the same EAGAIN leads back to WaitReadable with the unchanged deadline. If the writer sends 5 more bytes in time and then closes the pipe, those 5 bytes are appended and the function returns true at the real end. If nothing more arrives and the pipe stays open, it returns false once the deadline has passed. Both answers describe what actually happened.

ReadLine has the same cause with a milder effect. It returns false on EAGAIN, so a line of which 6 bytes have already arrived is abandoned, and the caller cannot tell this from an end or a timeout. Going back to the wait keeps those 6 bytes in line, and the loop carries on with the seventh. The limit is unaffected, because a retry adds nothing to line and the comparison of line.size() with limit sees the same value.

WriteFully is the easiest to provoke, because it needs no race. Take 100000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first ::write takes 65536, so size becomes 34464. If nobody has read yet, the second ::write gives -1 with EAGAIN, and the function returns false with 34464 bytes unsent. On a blocking pipe the same call would simply sleep until the reader caught up.

I could add EAGAIN to the existing EINTR test in WriteFully and loop, but that would spin at full processor load for as long as the pipe stays full. So the writer needs a wait of its own, which I call WaitWritable: a poll for POLLOUT with a timeout of -1. An unlimited wait matches what the opening comment already says, namely that WriteFully has no deadline and may block. Its parameters offer no deadline to pass on either.

The readers do not have that problem, because each retry goes through WaitReadable, which sleeps in poll. Here the awkward part is that the wait, the read and the sorting of its result are written out twice. Adding the second errno to both copies would work, but the two could drift apart later. I prefer one helper, ReadSome, which waits, reads, retries and reports one of three outcomes: bytes, the end, or nothing in time.

The outcome for the end deliberately includes read errors other than EINTR and EAGAIN. ReadUntilEnd treats such errors as the end today, and ReadLine fails on an error just as it fails at the end. Keeping them in one outcome preserves both results, and the comment on the enumerator says so. Making a hard read error a failure of ReadUntilEnd would be a different decision about its contract, so I leave that behaviour alone.

The deadline handling needs care, since some callers pass SteadyClock::now() in order to collect only what is already there. MillisecondsLeft then gives 0, and WaitReadable still polls once. ReadSome calls WaitReadable before each read exactly as the present loops do, so waiting bytes are still collected after the deadline. An EAGAIN under a passed deadline leads to one more poll with a timeout of 0, which finds nothing and ends the operation with false.

I also check that the wait in WriteFully cannot hang on a dead descriptor. It starts only after ::write has returned EAGAIN, so the descriptor was open and non-blocking at that moment. If the reader closes its end during the wait, poll returns a positive count with POLLERR set, whatever events were requested. WaitWritable returns true, and the next ::write reports the real error, which gives false as before. An interrupted poll is repeated.

The visible difference for a caller is that WriteFully on a full non-blocking pipe now waits where it used to return false at once. The keeper program writes its status messages without looking at the result, so today a message cut short there would go unnoticed. Those messages are probably far smaller than a pipe's capacity, so in practice the wait should rarely occur. For blocking descriptors EAGAIN does not arise on a pipe, and their path through the code gives the same results.

On Linux, EWOULDBLOCK has the same value as EAGAIN, so I compare with EAGAIN alone and say so in a comment. Testing both would be redundant, and some compiler warnings object to it. MakePipe already relies on pipe2, so this assumption fits the platform. The opening comment also has to mention non-blocking mode, and WaitReadable deserves a remark that its true answer holds only for that moment.

A test for the writer can be deterministic: set O_NONBLOCK on the write end, send 100000 bytes from one thread, start reading later in another, and expect true and identical bytes. The reader's race is harder to force, because a merely empty non-blocking pipe is already handled by the poll. Two threads in ReadUntilEnd on one non-blocking pipe can at least check that their texts together hold all the bytes sent, and that neither returns true before the write end is closed. Plain blocking pipes should keep their own cases for the end, the deadline and the limit.

@@ -1,7 +1,9 @@
 /*
  * Owns file descriptors and does blocking reads and writes on them. The two readers wait through
  * WaitReadable before each read, so one deadline bounds the whole operation; WriteFully has no
- * deadline and may block. Interrupted calls are tried again.
+ * deadline and may block. Interrupted calls are tried again. A descriptor may also be in
+ * non-blocking mode: a call that finds no bytes or no room just then waits in poll and is tried
+ * again.
  */
 #include "platform/chromium/descriptors.h"
 
@@ -12,6 +14,47 @@
 #include <cerrno>
 
 namespace chromium {
+
+namespace {
+
+// How ReadSome came out.
+enum class ReadResult {
+    kBytes,
+    // The end, or an error that reading again would not get past.
+    kEnd,
+    // The deadline passed, or the wait failed, before anything was read.
+    kNothingInTime,
+};
+
+// Waits for bytes, reads up to size of them and sets got to their number. An interrupted read, or
+// one that finds a non-blocking descriptor empty after all, goes back to waiting under the same
+// deadline. On Linux EWOULDBLOCK is the same value as EAGAIN, so one test covers both.
+ReadResult ReadSome(int fd, Deadline deadline, char* data, std::size_t size, std::size_t& got) {
+    while (WaitReadable(fd, deadline)) {
+        ssize_t count = ::read(fd, data, size);
+        if (count > 0) {
+            got = static_cast<std::size_t>(count);
+            return ReadResult::kBytes;
+        }
+        if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return ReadResult::kEnd;
+        }
+    }
+    return ReadResult::kNothingInTime;
+}
+
+// Waits, with no deadline, until the descriptor has room. A closed reader also ends the wait with
+// true; the next write then reports the error. False when poll itself fails.
+bool WaitWritable(int fd) {
+    pollfd one{fd, POLLOUT, 0};
+    int polled = 0;
+    do {
+        polled = ::poll(&one, 1, -1);
+    } while (polled < 0 && errno == EINTR);
+    return polled > 0;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
@@ -52,6 +95,8 @@
         // passed deadline gives 0, which still polls once.
         int polled = ::poll(&one, 1, MillisecondsLeft(deadline));
         if (polled > 0) {
+            // True of this moment only: another reader may take the bytes first, and a read on a
+            // non-blocking descriptor then finds nothing.
             return true;
         }
         if ((polled < 0 && errno != EINTR) || SteadyClock::now() >= deadline) {
@@ -63,22 +108,17 @@
 bool ReadUntilEnd(int fd, Deadline deadline, std::string& text, std::size_t limit) {
     char chunk[4096];
     for (;;) {
-        if (!WaitReadable(fd, deadline)) {
-            return false;
-        }
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return true;
+        std::size_t got = 0;
+        ReadResult result = ReadSome(fd, deadline, chunk, sizeof chunk, got);
+        if (result != ReadResult::kBytes) {
+            return result == ReadResult::kEnd;
         }
         // Checked before appending: text keeps what was read earlier, and the chunk that would
         // pass the limit is dropped.
-        if (text.size() + static_cast<std::size_t>(got) > limit) {
+        if (text.size() + got > limit) {
             return false;
         }
-        text.append(chunk, static_cast<std::size_t>(got));
+        text.append(chunk, got);
     }
 }
 
@@ -87,15 +127,10 @@
     // With a limit of 256, a newline as the 256th byte still succeeds; any other byte there ends
     // the loop and fails.
     while (line.size() < limit) {
-        if (!WaitReadable(fd, deadline)) {
-            return false;
-        }
         char byte = 0;
-        ssize_t got = ::read(fd, &byte, 1);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        std::size_t got = 0;
+        // Without its newline the line is not whole, so the end and the deadline both fail.
+        if (ReadSome(fd, deadline, &byte, 1, got) != ReadResult::kBytes) {
             return false;
         }
         line.push_back(byte);
@@ -114,6 +149,14 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN) {
+            // A full non-blocking descriptor took nothing, so the same bytes are due again once
+            // there is room.
+            if (!WaitWritable(fd)) {
+                return false;
+            }
+            continue;
+        }
         if (written <= 0) {
             return false;
         }
